The count of the cubes that the prime implicants' ternary tree offers judges each subtree against the whole bound, even when its ancestors have already counted most of that bound. A tree that is bound to be refused therefore still has large parts expanded, each expansion making a consensus function, before the refusal comes.

We want the count to give up as soon as what is already counted, together with what the subtrees still to come are certain to offer, passes the bound. Every answer must stay as it is today, for a count within the bound and for a refused one.

The loop in `offers` keeps one `offers_call` per node on the path, and each call accumulates its own `sum` from the then child, the else child and the consensus child. The only limit on the sums is `bound`, compared with the sum of one call at a time: once before the consensus child is taken, and once when the call finishes. The sums of the calls waiting further down the stack play no part in either comparison. They are nevertheless addends of the same final count.

So a deep subtree can be counted right up to `bound` although its ancestors have already used most of it. Unless the nodes expanded pass `most_nodes()` first, the refusal comes only once some single call has a sum above `bound`, and often that is a call near the root, after everything below has been gone through. This matters because expanding a node computes the conjunction of its two cofactors with `Bdd_and`, so a late refusal probably costs manager nodes as well as time.

The feature I want is an allowance per call. The first call gets `bound`. Each call pushed below another gets its parent's allowance, minus what the parent has counted and minus a lower bound on the parent's children still to come. If the lower bound for a call passes its allowance, the lower bound for the whole count passes `bound`, and throwing `too_many` is justified at that point.

The lower bound on an uncounted child needs care with safe paths. A constant child offers 0 or 1, which is its node number. A child whose count is already in `counts` offers exactly that count. Any other child off a safe path offers at least one cube, since a function that is not false reaches a true leaf. On a safe path it may be a threshold, which offers none, so there I can only claim 0. The safety used must be the one the child will be counted with: `below_safe` for the else child and `c.safe` for the consensus child.

I considered keeping one running total of the waiting sums, added to on a push and subtracted from on a pop. That works for the sums alone, but the lower bound of a sibling can rise while another child is being counted, because shared nodes become known. The value to subtract would then differ from the value that was added. A vector of allowances alongside the call stack avoids this, as popping simply restores the parent's allowance. Putting the allowance in `offers_call` would be tidier still, but that struct is declared in the header, and this need does not justify changing it.

Take a bound of 10 and an unsafe top node whose then child offers 6, whose else child offers 9, and whose consensus child is not false, with none of them counted yet. Today the then child returns 6, the else child is counted in full because 9 is within 10, and only then does the sum pass the bound. With allowances, the then child starts with 8, since the other two children offer at least 1 each. After it returns 6, the else child gets 10 - 6 - 1 = 3, so the count stops inside it once its own lower bound passes 3.

With the same bound and children that offer 3, 4 and 2, the present code returns 9. In the new code the allowances are 8 for the then child, 6 for the else child and 3 for the consensus child. Each child fits, nothing is thrown, and the result is again 9. In general, a count within the bound can never trip the check, because the lower bound never exceeds the true count. Such a count visits the same children in the same order.

The lower bound of the child about to be taken also belongs in the check, and the check has to come before `offers_known`. That way a hopeless child is refused before it is expanded. It also helps when a shared else child is already known to offer 12 against a bound of 10: the top node is refused before its then child is entered. With the check made at every stage, the `c.sum <= bound` condition and the final `r > bound` test become redundant, since no allowance is larger than `bound`.

The remaining edge case is a bound equal to `unknown`, which means no limit. Sums saturate there, and subtracting from the allowance would invent a limit. An allowance of `unknown` is therefore passed down unchanged, and since no sum can be greater than it, nothing is refused. A bound below `unknown` never yields that value as an allowance, because allowances only shrink.

A test should pin down that the answers do not move. For a set of functions, it can compare `bdd_lean::tree_offers` at bounds just below, at and just above the true count, and expect bound + 1 in the first case and the exact count in the other two. Functions with threshold subtrees deserve a check through the prime implicants, because that is where claiming one cube on a safe path would wrongly refuse a walk. A comparison of `Bdd_total_size` on a refused tree could show the saving, but I would not fix an exact number.

@@ -36,9 +36,24 @@
 // The calls wait on a stack of their own, in the recursion's order (see
 // walk): then child, else child, and the consensus child while the bound
 // is not passed.
+//
+// Each call has its room: the bound less what the calls that wait for it
+// have counted and what their children still to come offer at least. A
+// call that passes its room makes the whole count pass the bound, so that
+// the count ends there, before the nodes of the rest are made.
 uint64_t implicant_tree::offers(int32_t k, bool safe) {
   uint64_t r = 0;
   if (offers_known(k, safe, r)) return r;
+  // What a subtree offers at least, found without expanding it: its count
+  // once known; else one cube, a function other than false having a true
+  // leaf, but none on a safe path, where it may be a threshold.
+  auto least = [this](int32_t child, bool child_safe) -> uint64_t {
+    if (child < 2) return static_cast<uint64_t>(child);
+    std::vector<uint64_t> const& known = counts[child_safe ? 1 : 0];
+    if (static_cast<size_t>(child) < known.size() && known[child] != unknown) return known[child];
+    return child_safe ? 0 : 1;
+  };
+  std::vector<uint64_t> room(1, bound);  // by call of the stack
   std::vector<offers_call>& stack = offers_calls;
   stack.clear();
   stack.push_back({k, safe, 0, 0});
@@ -48,28 +63,40 @@
     bool below_safe = c.safe && cons_k == 0;
     int32_t child = -1;
     bool child_safe = below_safe;
+    uint64_t rest = 0;  // what the children after this one offer at least
     if (c.stage == 0) {
       child = then_k;
+      rest = add(least(else_k, below_safe), least(cons_k, c.safe));
     } else if (c.stage == 1) {
       c.sum = r;
       child = else_k;
+      rest = least(cons_k, c.safe);
     } else {
       c.sum = add(c.sum, r);
-      // The whole tree offers at least what one of its subtrees does.
-      if (c.stage == 2 && c.sum <= bound) {
+      if (c.stage == 2) {
         child = cons_k;
         child_safe = c.safe;
       }
     }
     ++c.stage;
+    // The child counts for its least before it is expanded, which makes
+    // nodes.
+    uint64_t taken = add(c.sum, rest);
+    uint64_t lowest = child < 0 ? taken : add(taken, least(child, child_safe));
+    if (lowest > room.back()) throw too_many();
     if (child >= 0) {
-      if (!offers_known(child, child_safe, r)) stack.push_back({child, child_safe, 0, 0});
+      if (!offers_known(child, child_safe, r)) {
+        // Without a bound the sums may saturate: the room stays whole.
+        uint64_t left = room.back() == unknown ? unknown : room.back() - taken;
+        stack.push_back({child, child_safe, 0, 0});
+        room.push_back(left);
+      }
       continue;
     }
     r = c.sum;
-    if (r > bound) throw too_many();
     counts[c.safe ? 1 : 0][c.k] = r;
     stack.pop_back();
+    room.pop_back();
     if (stack.empty()) return r;
   }
 }
